The workspace search always covers the whole workspace, and it treats letter case by one fixed rule. A user who wants the hits of one folder or one file has to pick them out of everything else, and a single file never gives more than 20. Let `GET /api/studio/search` take a `path` naming a folder or file to search, `case` set to `match` or `ignore`, and `word=1` for whole words. A search of one file may return up to 300 hits. A `path` that is refused or does not exist should get an error, not an empty list. Requests without these parameters must behave as before.

The search handler reads two things from the query: `q`, the text, and `regex`, which decides whether `-F` is passed. Everything else about the rg run is fixed. The target is always `"."`, the case flag is always `-S`, and `--max-count` is always `"20"`. The client therefore cannot say where to look or how strictly to match, although rg has an option for each of these.

The fixed target hurts most in a large workspace. The run has a five second time-out, and `kMaxHits` is 300. A common word can use up those places with files the user does not care about, so the folder of interest may not appear in the answer at all. Filtering in the client cannot repair that, because the missing hits never reach it. The restriction has to be part of the rg run itself.

The `-S` flag is smart case: rg ignores case when the pattern is all lower case and minds it once the pattern holds a capital. For `q=error` that means `Error` and `ERROR` match too, and the client has no way to ask for the lower-case spelling alone. For `q=Error` the opposite holds, since lower-case `error` is never found. So I want both explicit settings, with smart case staying the default.

I gather the request into a small struct, `SearchAsk`, filled by `askOf` from the query. `rgRun` then turns that struct into the process options. The handler keeps only the part that needs the workspace, which is resolving `path`. I could instead add more `if` lines to the argument building in the handler, but with a target, a case rule, a word flag and a bound that depends on the target, parsing and command building would be tangled together. No new member function is needed, so the class declaration can stay as it is.

Unknown values follow the precedent of `regex`, where anything other than `"1"` counts as not set. `word` works the same way. `case` accepts `match` and `ignore`, and any other value leaves `CaseRule::kSmart`, which `caseFlag` turns into `-S`. A strict refusal of unknown values would also be defensible, but it would make one route judge its parameters by two standards.

For `path` I use the same two steps as the read handler: `common_.Resolve`, then `workspace::OpenRead`. The first confines the name to the workspace and answers 400 when it refuses. The second tells whether the name exists and whether it is a folder or a file. I do not pass the client's text to rg as it came, because `Resolve` cleans paths and resolves links, and rg should be given the cleaned relative name in `sp->rel`. One consequence is that hits found through a link inside the workspace carry the real folder's name.

A mistyped or deleted path must not look like a search that found nothing. A failed rg run only produces an empty list, so the existence check has to happen before rg starts. Nothing by that name gives 404 with "no such file or folder". Other failures go through `fileErrorStatus`, as they do for a read. That is the same branch the read handler has, with a different text for the missing case, so I move it into `answerOpenError` and let both handlers call it. The read route still answers 404 "file not found", and otherwise the status and text of the error.

The target is written as `"./"` followed by the relative name. With today's target of `"."`, rg already prints names that begin with `./`, so the output keeps the form that the code reading it handles now. The prefix also matters for a file named `-`, which rg would take as standard input even after `--`. When the path resolves to the workspace root itself, `rel` is probably `"."` or empty. I treat both as the whole workspace and leave the default target alone, so that rg never prints a doubled `././` prefix.

The per-file bound needs a second look once one file can be the target. Twenty lines per file makes sense across a workspace, because it stops one file from taking every place in the answer. When the user asks for one file, there is no other file to make room for, and stopping at 20 would hide most of what was asked. So `rgRun` uses `kMaxHits` for a single file and the new `kMaxFileHits`, still 20, otherwise. The overall limit of 300 does not move.

Take `q=error` with no other parameter. Today the arguments are `rg --json --max-count 20 --max-filesize 1M -S -F -- error .`, and under the new lines they are the same, in the same order. `std::to_string(perFile)` gives `20`, `caseFlag` gives `-S`, and `-F` still follows because `regex` is not `1`. That equality is what keeps existing callers safe.

Now take `q=error&path=src/log.cpp&case=match&word=1`, where `src/log.cpp` is an ordinary file. Today the three extra parameters are ignored and the arguments are exactly those above, so the answer mixes hits from everywhere and includes `Errors`. With the new lines the run becomes `rg --json --max-count 300 --max-filesize 1M -s -F -w -- error ./src/log.cpp`. Only that file is searched, `Errors` no longer matches, and up to 300 matching lines can come back.

The order of the checks is deliberate. A blank `q`, or one longer than `kMaxQuery`, still answers an empty list at once, before `path` is looked at. An editor that sends a request while the user types would otherwise get an error for a stale path before there is anything to search for. An empty `path` counts as absent, which suits a form that always sends the field.

Two things stay as they are on purpose. A folder can be swapped for something else between my `OpenRead` and rg's own walk, so the opened descriptor is used only to classify the target. The check that confirms each hit against the workspace probably covers that window, as it does for a whole search, and I leave it alone. The run also keeps `--max-filesize 1M`, so the file size bound is unchanged by naming a path.

A test should pin down the route's behaviour with a small tree. One case searches a word present in two folders with `path` naming one of them and expects hits from that folder only, with workspace-relative names. Another puts more than 20 matching lines in one file and compares a search of the workspace with a search of that file. Further cases cover `case=match` with a lower-case query, `case=ignore` with a capitalised one, `word=1`, a missing path giving 404, and `path=/` giving the same hits as no path. The cases that expect hits need rg installed, while the 404 case does not.

@@ -1,5 +1,6 @@
 // The editor's side of the workspace: reads, saves, the search through
-// ripgrep's JSON output, and the focused file.
+// ripgrep's JSON output (of the whole workspace, or of one folder or file
+// in it), and the focused file.
 #include "pkg/studio/files.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
 // failure of the disk is the program's.
 int fileErrorStatus(const core::Error& err) { return core::Is(err, fp::ErrInvalidName) ? 400 : 500; }
 
+// answerOpenError answers for a name that did not open: 404 with the text
+// `missing` when nothing has that name, else the error's own text.
+void answerOpenError(http::ResponseWriter& w, const core::Error& err, std::string_view missing) {
+  if (core::Is(err, fp::ErrNotExist)) return http::WriteJSONError(w, 404, missing);
+  http::WriteJSONError(w, fileErrorStatus(err), err.Text());
+}
+
 struct FocusBody {
   std::string path;
 };
@@ -63,10 +71,7 @@
   auto sp = common_.Resolve(path);
   if (!sp) return http::WriteJSONError(w, 400, sp.error().Text());
   auto f = workspace::OpenRead(*sp);
-  if (!f) {
-    if (core::Is(f.error(), fp::ErrNotExist)) return http::WriteJSONError(w, 404, "file not found");
-    return http::WriteJSONError(w, fileErrorStatus(f.error()), f.error().Text());
-  }
+  if (!f) return answerOpenError(w, f.error(), "file not found");
   if (f->IsDir()) return http::WriteJSONError(w, 404, "file not found");
   // The file is read twice, a block at a time: the first read finds how
   // long the answer is, the second writes the text straight into it, so
@@ -231,6 +236,7 @@
 
 constexpr size_t kMaxQuery = 200;
 constexpr size_t kMaxHits = 300;
+constexpr size_t kMaxFileHits = 20;  // of each file, unless one file alone is searched
 constexpr size_t kMaxLine = 1u << 20;
 constexpr size_t kMaxHitText = 240;
 
@@ -361,21 +367,87 @@
   std::optional<workspace::WorkspaceFile> file_;
 };
 
+// When a search minds the case of letters.
+enum class CaseRule {
+  kSmart,   // only when the query holds a capital letter
+  kMatch,   // always
+  kIgnore,  // never
+};
+
+// What one search asks for.
+struct SearchAsk {
+  std::string text;
+  bool regex = false;  // text is a regular expression, not plain text
+  bool word = false;   // only whole words match
+  CaseRule letters = CaseRule::kSmart;
+  // Where rg looks, seen from the workspace root: "." for all of it, else
+  // "./" and the name of a folder or file (a bare "-" would be rg's stdin).
+  std::string target = ".";
+  bool oneFile = false;  // target is a file
+};
+
+// askOf reads what the query says of the text and how it matches; a value
+// it does not know counts as absent. The target is left to the caller, who
+// resolves it.
+SearchAsk askOf(const http::Values& query) {
+  SearchAsk ask;
+  ask.text = http::FirstValue(query, "q");
+  ask.regex = http::FirstValue(query, "regex") == "1";
+  ask.word = http::FirstValue(query, "word") == "1";
+  const std::string letters = http::FirstValue(query, "case");
+  if (letters == "match") ask.letters = CaseRule::kMatch;
+  if (letters == "ignore") ask.letters = CaseRule::kIgnore;
+  return ask;
+}
+
+const char* caseFlag(CaseRule rule) {
+  switch (rule) {
+    case CaseRule::kMatch:
+      return "-s";
+    case CaseRule::kIgnore:
+      return "-i";
+    case CaseRule::kSmart:
+      break;
+  }
+  return "-S";
+}
+
+// rgRun is the run of rg that answers ask, in the workspace root.
+platform::ProcessOptions rgRun(const SearchAsk& ask, const std::string& root) {
+  platform::ProcessOptions opts;
+  // The bound per file keeps one file from taking every place in the
+  // answer; a search of one file has no other to make room for.
+  const size_t perFile = ask.oneFile ? kMaxHits : kMaxFileHits;
+  opts.argv = {"rg", "--json", "--max-count", std::to_string(perFile), "--max-filesize", "1M", caseFlag(ask.letters)};
+  if (!ask.regex) opts.argv.push_back("-F");
+  if (ask.word) opts.argv.push_back("-w");
+  opts.argv.insert(opts.argv.end(), {"--", ask.text, ask.target});
+  opts.dir = root;
+  opts.discardStderr = true;
+  return opts;
+}
+
 }  // namespace
 
 void Files::handleSearch(http::ResponseWriter& w, http::Request& r) {
   const auto query = r.Query();
-  const std::string q = http::FirstValue(query, "q");
+  SearchAsk ask = askOf(query);
   std::vector<internal::SearchHit> hits;
   auto answer = [&] { http::WriteJSON(w, 200, hits); };
-  if (core::TrimSpace(q).empty() || q.size() > kMaxQuery) return answer();
-
-  platform::ProcessOptions opts;
-  opts.argv = {"rg", "--json", "--max-count", "20", "--max-filesize", "1M", "-S"};
-  if (http::FirstValue(query, "regex") != "1") opts.argv.push_back("-F");
-  opts.argv.insert(opts.argv.end(), {"--", q, "."});
-  opts.dir = common_.Root();
-  opts.discardStderr = true;
+  if (core::TrimSpace(ask.text).empty() || ask.text.size() > kMaxQuery) return answer();
+  // A path that names nothing is told apart from a search without hits:
+  // rg's own failure would look the same as one.
+  if (const std::string path = http::FirstValue(query, "path"); !path.empty()) {
+    auto sp = common_.Resolve(path);
+    if (!sp) return http::WriteJSONError(w, 400, sp.error().Text());
+    auto f = workspace::OpenRead(*sp);
+    if (!f) return answerOpenError(w, f.error(), "no such file or folder");
+    ask.oneFile = !f->IsDir();
+    // The root itself keeps the target ".".
+    if (!sp->rel.empty() && sp->rel != ".") ask.target = "./" + sp->rel;
+  }
+
+  platform::ProcessOptions opts = rgRun(ask, common_.Root());
 
   auto [ctx, cancel] = core::WithTimeout(r.ctx, std::chrono::seconds(5));
   std::string pending;
